Some queued IMAP changes can never succeed, yet they are replayed on push after push, and later changes of the same message wait behind them. This happens when the source folder or the move target is empty or contains a CR or LF, and when a change of a single message carries UID 0. Such entries should be discarded without contacting the server, including read and unread marks on UID 0, which may count as done today. Emptying a folder must still work whatever UID its id carries. Connection and server failures should still be retried.

The replay has to sort each failure into one that can never succeed and one worth another try. At the end of `replay_imap_entry`, the catch block recognises a single permanent failure, `imapsync::kRenumbered`, and answers `ReplayOutcome::Retry` for every other `util::Error`. That is right for a dropped connection, but it is also the answer for an entry whose own data is unusable. Such an entry fails the same way on each push. A retry only adds one more attempt to the row, and later changes of the same message wait for the next push, so one bad entry can hold back good ones indefinitely.

Three kinds of bad data reach that point. The first is an empty mailbox name, which no server can select or move into. The second is a name with CR or LF, which the functions of `imapsync/changes.h` refuse before its command is sent, so that failure has nothing to do with the server's state. The third is UID 0. IMAP UIDs start at 1, so 0 names no message. The checks after the account lookup only ask whether the account is an IMAP account and whether the entry was queued before a renumbering, and none of the three cases is covered there.

The move target needs its own check because of the account prefix. Take account `a1` and a target of `a1:`. The prefix is also `a1:`, so the erase leaves an empty string, and the present lines go on with it. The server then probably refuses the move, and the entry ends as `Retry` each time. With the check placed after the erase, the same target gives `Discard` at once. A check before the erase would miss it, because `a1:` is not empty. A target of `a1:Archive` still becomes `Archive` and passes.

For the UID, take `ext:a1:INBOX:0` with kind `delete_forever` and no renumbering. Today it passes the `before_renumbering` condition and goes on to the server, where it probably fails and is retried. With the new condition it is discarded before a connection is opened. For `mark_read` and `unread` the outcome may change from another starting point: `set_seen` does not judge the answer to its STORE, so UID 0 probably ends as `Done` today although no message was changed. `Discard` is the more honest answer, and the push then reports that the change was dropped.

`empty_folder` has to stay outside the UID check. It acts on the whole folder and uses no UID, which is why the renumbering condition already exempts it. I group both UID conditions under one test of `entry.kind`, so the exemption is written once and covers UID 0 as well. The folder name is different: emptying a folder needs a usable name too, so that check applies to every kind.

An alternative is to recognise these failures in the catch block by their text, as is done for `kRenumbered`. That constant is documented as the exact text of its failure, whereas the refusal of a CR or LF is an ordinary message that includes the offending character. An empty name or UID 0 comes back in whatever words the server chooses. Checking the values first avoids matching text and saves a login that cannot help. I also leave `parse_ext_message_id` alone, because its declaration allows an empty folder and sets only an upper bound on the UID, and other callers may rely on that.

I put the folder check after the account check rather than beside the parsing of the id. A store that is not open or cannot be read therefore still comes back as an error, even for an entry with a bad name. The name check stays narrow: it rejects only empty names and names with CR or LF. Whether a well-formed name exists is for the server to say, and the user may create the folder later, so that failure remains a `Retry`.

Tests should pin down `Discard` with no connection attempt for an empty source folder, a source folder with a line feed, the targets `a1:` and an empty string, and UID 0 for a single-message kind. They should also confirm that `empty_folder` with UID 0 still reaches the server, and that a refused connection with valid names still gives `Retry`.

@@ -2,8 +2,9 @@
  * Turns one queued change into one IMAP operation. The message id is split into account, folder
  * and UID, then the account and the folder's numbering state are read under a single hold of the
  * store lock. After the lock is released, the entry's kind selects the server call, and the stored
- * UIDVALIDITY goes along with each call that names a UID. Failures are sorted into those that can
- * never succeed and those worth another try.
+ * UIDVALIDITY goes along with each call that names a UID. An entry whose mailbox name or UID no
+ * server can accept is discarded before a connection is opened. Failures are sorted into those that
+ * can never succeed and those worth another try.
  */
 #include "syncing/imap_replay.h"
 
@@ -43,6 +44,17 @@
                       static_cast<std::uint32_t>(uid)};
 }
 
+namespace {
+
+// Whether a mailbox name can be used in a command at all. No mailbox has an empty name, and a name
+// with CR or LF is refused by imapsync before its command is sent; both fail the same way on every
+// attempt. Whether a usable name exists is for the server to answer.
+bool usable_mailbox(std::string_view name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 ReplayVerdict replay_imap_entry(store::StoreState& store_state, const store::OutboxEntry& entry,
                                 const std::string& message_id) {
   const auto id = parse_ext_message_id(message_id);
@@ -71,9 +83,15 @@
   // exists.
   util::WipeOnExit wipe{account};
   if (!account || account->protocol != "imap") return ReplayOutcome::Discard;
-  // Its UID is the old numbering's: it would change another message now (emptying a
-  // folder names no UID and still applies).
-  if (before_renumbering && entry.kind != "empty_folder") return ReplayOutcome::Discard;
+  // Every kind works on this folder, so none can succeed without a usable name.
+  if (!usable_mailbox(id->folder)) return ReplayOutcome::Discard;
+  // Emptying a folder names no UID and applies whatever UID its id carries.
+  if (entry.kind != "empty_folder") {
+    // IMAP UIDs start at 1: 0 names no message on any server.
+    if (id->uid == 0) return ReplayOutcome::Discard;
+    // Its UID is the old numbering's: it would change another message now.
+    if (before_renumbering) return ReplayOutcome::Discard;
+  }
 
   const std::string& k = entry.kind;
   std::optional<std::string> target;
@@ -89,6 +107,8 @@
     // Strips the account part once, so "a1:Archive:2024" becomes the server name "Archive:2024"; a
     // target without the prefix is used as it stands.
     if (target->starts_with(prefix)) target->erase(0, prefix.size());
+    // Checked after the account part is gone: "a1:" is not empty itself, but it names no mailbox.
+    if (!usable_mailbox(*target)) return ReplayOutcome::Discard;
   } else if (k != "mark_read" && k != "unread" && k != "trash" && k != "delete_forever" && k != "empty_folder") {
     return ReplayOutcome::Discard;
   }
@@ -111,6 +131,8 @@
     // The UID names another message now (or none): the change can never apply to the
     // message it was made on, and the next refresh lists the folder afresh.
     if (e.outer() == imapsync::kRenumbered) return ReplayOutcome::Discard;
+    // Unusable names and UID 0 have returned above, so this is a connection failure or a server's
+    // refusal, and a later attempt may succeed.
     return ReplayOutcome::Retry;
   }
   return ReplayOutcome::Done;
